The helpers `Prepare` and `OldText` in the memory lanes test each return one result and write a second one through a non-const reference argument. The test body has to declare an empty request and an empty string first, and the call itself does not show that they get filled. `OldText` also spells out the user's own lines twice, so the old UCF and the part expected to survive could drift apart. Each helper should return everything it produces, and the user's lines should be written once. The generated sources, UCF texts and checks must stay exactly as they are.

`Prepare` has three jobs: it sets the fixture's `options`, it writes the source file, and it produces two values, namely the words and the request that names the source. It returns only the words. The request travels through a `ConversionRequest&` parameter that the function overwrites completely with `request = Request(Name(0), c.synthesizer)`, so whatever the caller passes in is discarded. That makes it purely an output, although the signature reads as if the function might use it as an input.

`OldText` has the same shape. It returns the UCF text that an earlier run is supposed to have left, and it assigns `kept`, the part of that text which the next conversion should leave in place, through a `std::string&`. The test therefore declares `ConversionRequest request;` and `std::string kept;` as empty placeholders. In `WriteAll(ucf, OldText(c, kept))` the assignment to `kept` is a side effect inside an argument of another call, which is easy to miss even though the expected text depends on it.

There is a second weakness inside `OldText`. The `NET "clk"` line and the `# end` line are each written as a literal twice, once for `kept` and once for the returned text. These two strings must agree by construction, because the one describes what survives of the other. If someone changed only one of the copies, the test would fail for a reason that has nothing to do with the conversion.

I want both helpers to return small aggregates. `PreparedCase` holds the request and the words, and `OldUcf` holds the text and the kept part. The test can then unpack them with structured bindings, which give `request`, `words`, `oldText` and `kept` as const names at the point where they get their values. The names that the rest of the test body uses stay the same, so the comparisons after this setup need no rewording.

A `std::pair` would also work, but `first` and `second` say nothing about which string is the old text and which is the kept one, and both members of that pair would be plain strings. Making the request and the kept text members of the fixture, next to `options`, would remove the parameters but hide the data flow even further. Two named structs cost a few lines and document themselves, and designated initializers make the return of `OldText` say which string is which. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

In `OldText` I build each line once under its own name and then compose both results from those names. With one lane and synthesizer 0, `suffix` is empty. The present code returns the `NET` line, `INST lane0_ram INIT_00` with a value ending in 1, `INST lane1_ram INITP_07` with a value ending in 2, `INST lane0_ram LOC = RAMB16_X0Y0;` and `# end`, and it sets `kept` to the `NET` line, the `lane1_ram` line and `# end`. The new code composes exactly those five lines for `text` and those three for `kept`, in the same order and with the same `\r\n` ends.

With four lanes and synthesizer 1, `suffix` is `0`, so the instances are `lane0_ram0` and `lane1_ram0`. Lane 1 is now a component of the memory, so its line is not kept, and `kept` is only the `NET` line followed by `# end`. Both versions give that result, since the condition on `c.lanes == 1` is unchanged. This conditional is the least obvious part of the helper, so I add a short comment that explains why the `lane1_ram` line survives when there is only one lane.

In `Prepare`, the request becomes a local variable initialized where the assignment stands today, after the random words are drawn. The two branches that set `request.sourceFile` need no change. The random sequence depends only on the seed and the case, so the words stay the same. Returning `{request, words}` copies both objects, which does not matter for a test helper and avoids `std::move` and another include.

One detail of structured bindings deserves a check: C++20 lets a lambda capture them, but some compilers were slow to support it. The setup that I touch uses no lambda, and as far as I know the GoogleTest assertion macros evaluate their arguments in place, so this should not matter here. The bindings are const, which fits, because `ConvertFiles` and `ExtractUcfImage` both take the request by const reference.

No new test case is called for, because the program's behaviour is not in question. What pins this down is the existing test: its comparison of the whole UCF with the expected text would expose any difference between `kept` and what the conversion leaves of `text`, its counts of removed lines would expose a lost line of a component, and a wrong component or synthesizer in the request would make that comparison fail. The comments on both helpers need rewording, since they describe results that now arrive together in the return value.

@@ -39,11 +39,22 @@
     std::size_t words;
 };
 
+// What a case converts: the request that names its source, and the words written there.
+struct PreparedCase {
+    ConversionRequest request;
+    std::vector<std::uint64_t> words;
+};
+
+// A UCF as an earlier run left it, and what the next run keeps of it.
+struct OldUcf {
+    std::string text;
+    std::string kept;
+};
+
 class MemoryLanesTest : public RunTest {
 protected:
-    // Sets the options and request for the case and writes its source; the words it holds.
-    std::vector<std::uint64_t> Prepare(const LaneCase& c, ConversionRequest& request,
-                                       unsigned seed) {
+    // Sets the options for the case and writes its source; the request for it and its words.
+    PreparedCase Prepare(const LaneCase& c, unsigned seed) {
         options = ConversionOptions();
         options.format = ImageFormat::Auto;
         options.removalDetails = true;
@@ -54,7 +65,7 @@
         std::mt19937_64 random(seed);
         std::vector<std::uint64_t> words(c.words);
         for (std::uint64_t& word : words) word = bits == 64 ? random() : random() % (1ull << bits);
-        request = Request(Name(0), c.synthesizer);
+        ConversionRequest request = Request(Name(0), c.synthesizer);
         if (c.hexWords) {
             request.sourceFile = folder / "rom.mem";
             std::string text = "// words\n";
@@ -65,7 +76,7 @@
             for (const std::uint64_t word : words) bytes += Bytes(word, bits / 8);
             WriteAll(request.sourceFile, bytes);
         }
-        return words;
+        return {request, words};
     }
 
     static std::string Name(unsigned lane) { return "lane" + std::to_string(lane) + "_ram"; }
@@ -81,15 +92,19 @@
     }
 
     // Lines of lanes 0 and 1 from an earlier run of another layout, a placement among them,
-    // between the user's lines; `kept` what stays of it.
-    static std::string OldText(const LaneCase& c, std::string& kept) {
+    // between the user's lines.
+    static OldUcf OldText(const LaneCase& c) {
         const std::string suffix = c.synthesizer == 1 ? "0" : "";
+        const std::string netLine = "NET \"clk\" TNM_NET = \"clk\";\r\n";
+        const std::string endLine = "# end\r\n";
+        const std::string lane0 =
+            "INST " + Name(0) + suffix + " INIT_00 = " + std::string(63, '0') + "1;\r\n";
         const std::string lane1 =
             "INST " + Name(1) + suffix + " INITP_07 = " + std::string(63, '0') + "2;\r\n";
-        kept = "NET \"clk\" TNM_NET = \"clk\";\r\n" + (c.lanes == 1 ? lane1 : "") + "# end\r\n";
-        return "NET \"clk\" TNM_NET = \"clk\";\r\nINST " + Name(0) + suffix +
-               " INIT_00 = " + std::string(63, '0') + "1;\r\n" + lane1 + "INST " + Name(0) +
-               suffix + " LOC = RAMB16_X0Y0;\r\n# end\r\n";
+        const std::string placement = "INST " + Name(0) + suffix + " LOC = RAMB16_X0Y0;\r\n";
+        // In a memory of one lane, lane 1's name is no component's: its line stays.
+        return {.text = netLine + lane0 + lane1 + placement + endLine,
+                .kept = netLine + (c.lanes == 1 ? lane1 : "") + endLine};
     }
 };
 
@@ -112,10 +127,9 @@
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linesPerInstance << " lines, width " << c.width
                                         << " x " << c.lanes << (c.hexWords ? ", hex words" : ""));
-        ConversionRequest request;
-        const std::vector<std::uint64_t> words = Prepare(c, request, seed++);
-        std::string kept;
-        WriteAll(ucf, OldText(c, kept));
+        const auto [request, words] = Prepare(c, seed++);
+        const auto [oldText, kept] = OldText(c);
+        WriteAll(ucf, oldText);
         ConversionOutcome outcome = ConvertFiles(request, options);
         ASSERT_TRUE(outcome.Succeeded()) << FailureText(request, outcome);
         const std::string expected = Expected(c, words, kept);
